The `-o` handling of `translation new` and `translation import` misleads users and can destroy a file.

- `import A.LGX -o A.LGX --force` replaces the file it imports, and either command writes a translation under a .LGX name.
- Wrong arguments can draw advice to give `--force`, even when the import input is not a .LGX file or the output is a folder.
- An empty `-o` value exits with 1 silently.

Argument and input errors should be reported first, with exit code 2. An empty output, a .LGX output name or the imported file itself should also give 2. A folder should be named as such, with 1. The existing refusal to overwrite a file without `--force` stays.

The trouble starts in `takeOutput`, which does two jobs at once. It takes `-o`, its value and `--force` out of `args`, and it also asks the file system whether the output exists. When the file exists and `force` is false, it prints the "already exists; give --force to replace it" message, clears `output` and returns true. `cmdNew` and `cmdImport` then read an empty `output` as "already refused, exit with 1".

The first consequence is the order of the messages. Both callers check the remaining arguments only after `takeOutput` has returned, so the existence message can appear before a usage error. Take `import -o A.LGX` where A.LGX exists. `takeOutput` consumes A.LGX as the output, prints that it already exists and that `--force` would replace it, and returns true. `args.size()` is then 0, so `usage()` follows with exit code 2. The user has forgotten the output name and is advised to overwrite the source file.

The same order affects the input check in `cmdImport`. With `import notes.txt -o out.tk4lang` and an existing out.tk4lang, the present code prints the existence message and returns 1. Only when the user repeats the command with `--force` does it say that notes.txt is not a .LGX file. The input was wrong from the start, so that answer should come first, with its exit code 2.

The second consequence comes from using an empty `output` as a signal. A script that passes an unset variable, as in `new -o ""`, gets through `takeOutput` with an empty path. `QFileInfo::exists` is false for it, so nothing is printed, and the caller returns 1 with no explanation. An empty value is no more a file name than a missing one, so I treat both as a usage error.

The most serious case is the output name itself, which nothing checks. `CTranslation::isLgxPath` decides purely by the name, and `openDocument` imports such a file instead of opening it as a translation. `saveDocument`, however, writes a copy of the default database to whatever path it receives. A translation saved as x.lgx is therefore taken for a previous-generation file the next time it is opened, and that probably fails.

With `import A.LGX -o A.LGX --force` the result is worse. Today the input passes the type check, `force` suppresses the existence message, `openDocument` reads the file, and `saveDocument` replaces it. The command prints its four counts and returns 0, but the only source of the import may now be gone. `--force` should permit replacing an earlier output, not the file being read.

I split the work along its natural line. `takeOutput` keeps only the argument handling and fills a small `OutputOption` struct holding the path and the force flag. A new `checkOutput` looks at the name and at the file system, and returns 0 or the exit code to use. The callers run it after they have settled their own arguments, so a usage error is no longer preceded by a remark about a file.

A smaller alternative would be to leave `takeOutput` as it is and pass it the number of arguments expected to remain. That would repair the usage order, but not the input type check in `cmdImport`, which also has to come before the existence message. It would also keep the cleared string as a hidden result. Returning the exit code from a separate check is plainer, because the new refusals do not all use the same code.

In `checkOutput` the .LGX name comes first and returns 2, which matches how `cmdImport` already treats an input of the wrong kind. This means that `-o x.lgx` with an existing x.lgx and no `--force` changes from 1 to 2. I accept that, because advising `--force` there would lead straight to the next refusal. I do not insist on .tk4lang: other names are accepted today, and scripts may rely on that.

A folder comes next. `QFileInfo::exists` is true for a folder, so the present message suggests replacing it with `--force`, which is not something a save to a file can sensibly do. `checkOutput` says that the path is a folder and returns 1, with or without `--force`. The exit code without `--force` stays what it is. With `--force`, the save probably fails today, so this is mainly a clearer reason given earlier.

For import, the name check alone does not fully protect the input. An output called old.tk4lang may be a symbolic link to A.LGX, and depending on how `saveDocument` replaces the file, the link's target could be overwritten. I therefore compare `canonicalFilePath()` of both paths in `isSameFile`. That function returns an empty string for a file that does not exist, so the comparison must require a non-empty result; otherwise a missing input and a new output would count as the same file.

The order in `cmdImport` then becomes usage, input type, same file, output check, data folder. The same-file check precedes `checkOutput` so that `import A.LGX -o A.LGX` names the real mistake, with or without `--force`, and returns 2. If A.LGX does not exist, `isSameFile` is false and the .LGX name check still refuses the output. Everything is decided before `cliUseDataFolder()`, so a refused command does not load the settings.

The successful paths should not change. `new -o out.tk4lang` with no such file passes `checkOutput` with 0 and goes on to `newDocument` and `saveDocument` with the same path. With an existing regular file and no `--force`, the message text and exit code 1 are as before, and with `--force` the file is still replaced. The comment above `kUsage` claims that every argument error goes through `usage()`, which the .LGX input message already contradicts, so I correct it as well.

A test should pin the exit codes together with standard error. `import -o A.LGX` should print only the usage and return 2, and `import notes.txt -o existing.tk4lang` should name notes.txt and return 2. `new -o ""` should print the usage and return 2. `import A.LGX -o A.LGX --force` should return 2 and leave the bytes of A.LGX unchanged, and a symbolic link to it deserves the same check where the platform has one. A folder as output should return 1 both ways, and the ordinary refusal without `--force` should keep its present text and code.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Printed to standard error by usage(), which every argument error returns, with exit code 2.
+// Printed to standard error by usage() when the arguments do not have the form of a subcommand.
+// A file or an ID of the wrong kind gets a message of its own instead; the exit code is 2 for
+// both.
 const char* const kUsage = "usage: brivane-cli translation new -o OUT.tk4lang [--force]\n"
                            "       brivane-cli translation dump FILE [--json]\n"
                            "       brivane-cli translation import FILE.LGX -o OUT.tk4lang [--force]\n"
@@ -42,41 +44,66 @@
     return nullptr;
 }
 
+// The output file of new and import, as the arguments name it.
+struct OutputOption {
+    QString path;
+    bool force = false; // an existing file may be replaced
+};
+
 // Takes "-o FILE" and "--force" out of args.
-bool takeOutput(QStringList& args, QString& output, bool& force)
+bool takeOutput(QStringList& args, OutputOption& output)
 {
     // Every "--force" is removed, whether or not "-o" follows. False means there is no "-o" with a
-    // value after it. An existing output without --force prints a message and returns true with
-    // output cleared, so callers exit with 1 rather than with a usage error.
-    force = args.removeAll(QStringLiteral("--force")) > 0;
+    // value after it, or that the value is empty; callers answer with the usage. The file itself
+    // is left to checkOutput(), so that no message about it comes before a usage error.
+    output.force = args.removeAll(QStringLiteral("--force")) > 0;
     const qsizetype at = args.indexOf(QStringLiteral("-o"));
     if (at < 0 || at + 1 >= args.size())
         return false;
-    output = args.at(at + 1);
+    output.path = args.at(at + 1);
     args.remove(at, 2);
-    if (QFileInfo::exists(output) && !force) {
-        cliErr() << "brivane-cli: " << output << " already exists; give --force to replace it\n";
-        output.clear();
-    }
-    return true;
+    return !output.path.isEmpty();
+}
+
+// Whether a translation may be written to the output file: 0 if so, otherwise the exit code, with
+// the reason already on standard error. Called once all other arguments are known to be right.
+int checkOutput(const OutputOption& output)
+{
+    // A file with a .LGX name is always imported when it is opened, so a translation saved under
+    // one could not be opened again. --force does not change that.
+    if (CTranslation::isLgxPath(output.path)) {
+        cliErr() << "brivane-cli: " << output.path << " is a .LGX file name; choose a .tk4lang name\n";
+        return 2;
+    }
+    const QFileInfo info(output.path);
+    // A folder exists too, but --force is no help there.
+    if (info.isDir()) {
+        cliErr() << "brivane-cli: " << output.path << " is a folder; give a file name\n";
+        return 1;
+    }
+    if (info.exists() && !output.force) {
+        cliErr() << "brivane-cli: " << output.path << " already exists; give --force to replace it\n";
+        return 1;
+    }
+    return 0;
 }
 
 int cmdNew(QStringList args, QTextStream& out)
 {
-    QString output;
-    bool force = false;
+    OutputOption output;
     // Nothing besides -o and --force may be given.
-    if (!takeOutput(args, output, force) || !args.isEmpty())
-        return usage();
-    if (output.isEmpty())
-        return 1;
+    if (!takeOutput(args, output) || !args.isEmpty())
+        return usage();
+    const int refused = checkOutput(output);
+    if (refused != 0)
+        return refused;
     // Loads the stored settings and the data folder before the document is built.
     if (!cliUseDataFolder())
         return 1;
     CTranslation doc;
-    if (!doc.newDocument() || !doc.saveDocument(output))
-        return 1;
-    out << "Created " << output << " with " << doc.count() << " literals\n";
+    if (!doc.newDocument() || !doc.saveDocument(output.path))
+        return 1;
+    out << "Created " << output.path << " with " << doc.count() << " literals\n";
     return 0;
 }
 
@@ -111,26 +138,39 @@
     return 0;
 }
 
+// Whether both paths lead to one existing file once symbolic links are resolved.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a file that does not exist is empty; two such files are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 int cmdImport(QStringList args, QTextStream& out)
 {
-    QString output;
-    bool force = false;
+    OutputOption output;
     // Exactly one input must remain besides -o and its value.
-    if (!takeOutput(args, output, force) || args.size() != 1)
-        return usage();
-    if (output.isEmpty())
-        return 1;
+    if (!takeOutput(args, output) || args.size() != 1)
+        return usage();
     const QString input = args.at(0);
-    // The input type is checked before the data folder is looked up, so a wrong file gives exit 2
-    // without loading the settings.
+    // The input type is checked before the output file and the data folder are looked at, so a
+    // wrong file gives exit 2 without advice about --force and without loading the settings.
     if (!CTranslation::isLgxPath(input)) {
         cliErr() << "brivane-cli: " << input << " is not a .LGX file\n";
         return 2;
     }
+    // --force is meant for an earlier output; the file being imported is never replaced.
+    if (isSameFile(input, output.path)) {
+        cliErr() << "brivane-cli: " << output.path << " is the file to import; give another output file\n";
+        return 2;
+    }
+    const int refused = checkOutput(output);
+    if (refused != 0)
+        return refused;
     if (!cliUseDataFolder())
         return 1;
     CTranslation doc;
-    if (!doc.openDocument(input) || !doc.saveDocument(output))
+    if (!doc.openDocument(input) || !doc.saveDocument(output.path))
         return 1;
     // The counts come from the import that openDocument carried out.
     const CTranslation::ImportCounts& c = doc.lastImport();
